Writing a data value to XML emits its base64 text one character at a time, so the output string can be reallocated and copied several times while one large value is encoded. Please have the writer make room for a data value's whole base64 text in one step, in both layouts. Preferences can hold large data, and the bytes written must stay exactly the same.

In `Data`, the inner loop calls `out_.push_back` four times for each group of up to 3 bytes. Each line also gets an `out_.append` for its tabs and an `EndLine()`. The string never learns how much is coming, so it checks its capacity on every character and reallocates whenever it runs out. For a large value, that copies everything written so far several times. The preference writer tries the indented layout first and falls back to the compact one when the result exceeds its size limit, so a large value can pay this cost twice.

The final size is known before the loop starts. Every full line holds whole 3-byte groups, because `per_line` is a multiple of 3 in the indented layout and covers all the data in the compact one. The base64 characters therefore number `(length + 2) / 3 * 4` however the lines fall. The indented layout adds `indent` tabs and one newline for each line, and the number of lines is `length` divided by `per_line`, rounded up. I can lengthen `out_` by that sum once and fill the new bytes through a pointer.

A plain `reserve` before the existing `push_back` calls would be a smaller change, but it keeps the per-character capacity check. It also has a trap: some standard libraries reserve exactly what is asked for, so a tree with many small data values could reallocate for each one and lose amortized growth. `resize` goes through the string's ordinary growth in the common implementations, so that cost stays linear. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the encoding. A small helper, `Extend`, keeps the resize and the pointer arithmetic together, and its comment says that the caller must fill all the bytes.

Take 100 bytes with `indent` at 2. `per_line` is 45, so there are 3 lines and 34 groups. The present code makes 136 `push_back` calls for the base64 characters alone. The new code computes 136 + 3 * 3 = 145, extends `out_` once and writes exactly 145 bytes. In the compact layout the same data takes 136 bytes with no tabs or newlines. A single byte `A` with `indent` at 0 gives `QQ==` and a newline, 5 bytes under both versions.

Empty data needs care, because in the compact layout `per_line` is then 0. The line count is computed only when `compact_` is false, so nothing divides by zero, and `Extend(0)` leaves the string as it is. The computed size must match what the loop writes: too small would write past the end, and too large would leave NUL bytes in the output. A test should therefore compare the whole output for lengths 0, 1, 2 and 3, for one byte either side of a full line, and at several depths in both layouts.

@@ -44,6 +44,14 @@
   }
   void EndLine() {
     if (!compact_) out_.push_back('\n');
+  }
+
+  // Makes out_ longer by length bytes in one step and returns where they
+  // start; the caller fills every one of them before out_ is used again.
+  char* Extend(uint64_t length) {
+    size_t start = out_.size();
+    out_.resize(start + static_cast<size_t>(length));
+    return out_.data() + start;
   }
 
   // text with '&', '<' and '>' as entities, as libplist escapes them, and
@@ -160,8 +168,16 @@
     // makes 60 base64 characters after 16 columns of tabs; at depth 0 it is 57 bytes. In compact
     // layout one run takes all the data.
     uint64_t per_line = compact_ ? length : ((76 - (indent << 3)) >> 2) * 3;
+    // The exact size of what the loop writes: 4 characters per group and, when indented, the tabs
+    // and the newline of each line. 100 bytes at depth 2 take 34 * 4 + 3 * (2 + 1) = 145.
+    uint64_t size = (length + 2) / 3 * 4;
+    if (!compact_) size += (length + per_line - 1) / per_line * (indent + 1);
+    char* to = Extend(size);
     for (uint64_t j = 0; j < length; j += per_line) {
-      if (!compact_) out_.append(indent, '\t');
+      if (!compact_) {
+        std::memset(to, '\t', indent);
+        to += indent;
+      }
       // end stops at this line's last group, so only the final line can hold a partial group.
       uint64_t end = length - j < per_line ? length : j + per_line;
       for (uint64_t i = j; i < end; i += 3) {
@@ -170,12 +186,12 @@
         if (i + 2 < end) n |= static_cast<unsigned char>(p[i + 2]);
         // Each group of up to 3 bytes gives 4 characters; a last group of one byte ends in "==",
         // and one of two bytes ends in "=".
-        out_.push_back(kDigits[n >> 18 & 63]);
-        out_.push_back(kDigits[n >> 12 & 63]);
-        out_.push_back(i + 1 < end ? kDigits[n >> 6 & 63] : '=');
-        out_.push_back(i + 2 < end ? kDigits[n & 63] : '=');
-      }
-      EndLine();
+        *to++ = kDigits[n >> 18 & 63];
+        *to++ = kDigits[n >> 12 & 63];
+        *to++ = i + 1 < end ? kDigits[n >> 6 & 63] : '=';
+        *to++ = i + 2 < end ? kDigits[n & 63] : '=';
+      }
+      if (!compact_) *to++ = '\n';
     }
     Indent(depth);
     out_.append("</data>");
